The start-up code in main repeats itself. Each fatal problem writes its line to standard error and sets the bare status 2 on its own, and the help and version answers each print, flush and choose a status separately. The statuses are plain numbers although ExitStatus already names them, and the no-screen check uses a name that is not in that enum. Please give each of these steps a single home and use the ExitStatus names throughout main, so that a new check cannot drift from the others. Messages, streams, order and exit statuses must stay exactly as they are.

main has four ways of finding out that the program cannot work: a refused command line, an unknown BOOKSHOP_DISPLAY value, a trace file that cannot be opened, and a std::exception that escapes run_program. All four do the same thing. They write one line to standard error and end up with status 2, either by returning it or by storing it in status. The pair is written out by hand each time, so nothing in the code says that these are one kind of ending.

The help and version branches have the same weakness on standard output. Each calls fputs, then flushes, then picks 0 or 2 from the result of the flush. The reason for that flush, that a full disk may only show up there, is explained in the help branch alone. Someone who reads only the version branch sees an unexplained conditional, and could simplify it to a plain return 0 without noticing what is lost.

The numbers themselves are the third part of the problem. The header that declares ProgramEnd also declares ExitStatus, in which kExitDone is 0, kExitCannotWork is 2 and kExitNoScreen is 255. The comment on kExitCannotWork lists a bad command line or setting, an unwritable trace file and a broken installation, which are exactly the four cases above. main should use those names instead of making the reader match the digits.

The no-screen check needs care. It compares against kNoScreenStatus, which is not an enumerator of ExitStatus, while ProgramEnd's status member is an ExitStatus. Some other header may still supply the old name, and that has to be checked before anyone cleans it up elsewhere, but main has no reason to depend on it. Comparing with kExitNoScreen ties the check to the type that ProgramEnd really carries, and to the value 255 documented for a screen that could not be opened.

I settle on three small functions in the anonymous namespace. say writes one message and a line end to standard error. cannot_work calls say and returns kExitCannotWork. print_answer writes a text to standard output, flushes, and returns kExitDone or kExitCannotWork. I keep say separate from cannot_work because two messages do not carry status 2: an ignored argument is only a notice and the program goes on, and the no-screen message goes with the status that ProgramEnd already holds.

Another way would be to throw ProgramEnd{kExitCannotWork} from each failed check and let one handler finish. I decide against it. The early checks run before the display and the Screen exist, so the handler that saves the final screenshot could not serve them without being restructured, and ProgramEnd is documented as something thrown by the layers below main. Returning a status from main is simpler and keeps the present control flow. I also leave the try block where it is, because both handlers have to fall through to the screenshot code, and its comment stays true that way.

The helpers use names from the bookshop namespace, but the using directive sits inside main. I move it to file level, above the anonymous namespace, instead of qualifying the enumerators in each helper. Unqualified lookup inside main finds the same names as before, since a directive in a function body already makes them appear at global scope. This is a source file and not a header, so the wider directive affects nobody else.

Both functions that return a status get [[nodiscard]]. A bare call to cannot_work would print the reason and then carry on, which is the easiest mistake to make with a helper of this shape, and the attribute makes the compiler warn about it. The messages that are assembled in main, the one for the trace file and the one for the caught exception, become string concatenations of the same "bookshop: " text with the result of quoted_name or escape_for_terminal. The escaping therefore still happens before the text reaches say, and say's comment states that requirement.

Take BOOKSHOP_TRACE set to /no/such/dir/t, where that directory does not exist. Today main prints "bookshop: cannot write the trace file /no/such/dir/t" and returns 2. With the helpers, the same string is built first, say prints it with the same line end, and cannot_work returns kExitCannotWork, which is 2. Likewise --version with standard output on a full disk gives 2 when the flush fails, now through print_answer, and gives 0 when the flush succeeds.

The order of the checks matters and does not move. The refusal is still tested before the action, so a refused command line prints neither the help nor the version. In the handlers, a ProgramEnd with status 1 still sets status to 1 and prints nothing, and a ProgramEnd with status 255 still prints the no-display message and keeps 255. An exception type that neither handler matches still escapes, as it does now.

Nothing here should need new expectations. A test that pins the behaviour would run the program and compare the exit status with the exact text on each stream: a refused command line, an unknown display value and an unwritable trace path each give 2 with a single message, while help and version give 0 with nothing on standard error. One case worth having is an ignored argument on a headless run, because it shows that the notice is printed and does not end the program.

@@ -15,6 +15,8 @@
 #include "screen/text/terminal_text.h"
 #include "screen/trace/trace.h"
 
+using namespace bookshop;
+
 namespace {
 
 std::optional<std::string> setting(const char* name) {
@@ -27,31 +29,44 @@
     return std::string(value);
 }
 
+// One message on standard error. It is printed as it is, so anything it repeats from outside the
+// program must be escaped already.
+void say(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Says why the program cannot work, and gives the status it then ends with.
+[[nodiscard]] int cannot_work(const std::string& reason) {
+    say(reason);
+    return kExitCannotWork;
+}
+
+// Prints the answer to --help or --version, and gives the status the program then ends with.
+[[nodiscard]] int print_answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // Output is buffered, so a full disk may show only at the flush; it then counts as a failure
+    // instead of passing for success.
+    return std::fflush(stdout) == 0 ? kExitDone : kExitCannotWork;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace bookshop;
-
     const CommandLine command_line = read_command_line(argc, argv);
     // Tested before the action, so a refused command line never prints the help or the version.
     if (!command_line.refusal.empty()) {
-        std::fprintf(stderr, "%s\n", command_line.refusal.c_str());
-        return 2;
+        return cannot_work(command_line.refusal);
     }
     if (command_line.action == CommandLineAction::help) {
-        std::fputs(usage_text().c_str(), stdout);
-        // Output is buffered, so a full disk may show only at the flush; it then ends with status
-        // 2 instead of passing for success.
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return print_answer(usage_text());
     }
     if (command_line.action == CommandLineAction::version) {
-        std::fputs(version_text().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        return print_answer(version_text());
     }
     // Reached only when the program goes on to run: "--help foo" prints the help and says nothing
     // about foo.
     for (const std::string& argument : command_line.ignored) {
-        std::fprintf(stderr, "%s\n", ignored_argument_message(argument).c_str());
+        say(ignored_argument_message(argument));
     }
 
     // A file-size limit must fail the write (which is then reported), not kill the program.
@@ -62,17 +77,14 @@
     const char* display_setting = std::getenv("BOOKSHOP_DISPLAY");
     DisplayKind kind;
     if (!parse_display_kind(display_setting, kind)) {
-        std::fprintf(stderr, "%s\n", unknown_display_message(display_setting).c_str());
-        return 2;
+        return cannot_work(unknown_display_message(display_setting));
     }
 
     Trace trace;
     // An unset variable skips the open and the program runs without a trace file; a path that
     // cannot be opened ends it before any screen is built.
     if (auto path = setting("BOOKSHOP_TRACE"); path && !trace.open(*path)) {
-        std::fprintf(stderr, "bookshop: cannot write the trace file %s\n",
-                     quoted_name(*path).c_str());
-        return 2;
+        return cannot_work("bookshop: cannot write the trace file " + quoted_name(*path));
     }
     ScreenCapture capture(CaptureSettings{setting("BOOKSHOP_SCREENSHOT"),
                                           setting("BOOKSHOP_SCREENS"),
@@ -80,19 +92,18 @@
     auto display = make_display(kind, setting("BOOKSHOP_PICTURES_DIR").value_or(""));
     Screen screen(*display, trace, capture, setting("BOOKSHOP_FONT_DIR"));
 
-    // Stays 0 when run_program returns normally; the handlers below replace it.
-    int status = 0;
+    // Stays kExitDone when run_program returns normally; the handlers below replace it.
+    int status = kExitDone;
     try {
         run_program(screen);
     } catch (const ProgramEnd& end) {
         status = end.status;
-        if (status == kNoScreenStatus) {
-            std::fprintf(stderr, "%s\n", no_display_message().c_str());
+        if (status == kExitNoScreen) {
+            say(no_display_message());
         }
     } catch (const std::exception& failure) {
         // A broken installation (a packaged font missing): say what, instead of a crash.
-        std::fprintf(stderr, "bookshop: %s\n", escape_for_terminal(failure.what()).c_str());
-        status = 2;
+        status = cannot_work("bookshop: " + escape_for_terminal(failure.what()));
     }
     // Both handlers fall through to here, so the last screen is saved after a failure too. This
     // comes before the display is closed.
